The test for stopping one of two apps that share a Wine prefix only has those two apps running. It would pass just the same if Stop ended every app the Library has started, whatever prefix it runs in. Losing unsaved work in an unrelated program would be a bad surprise, so the test should also cover an app with a prefix of its own. That app has to run on after Cancel and after the shared pair is stopped. Stop on it should then end it without a question, and be told as a stop.

The comment above the test says what it covers today: two apps of one prefix run, Stop on one asks first, and Stop then ends both. The setup matches that, because there is one prefix, `/Sketchpad`, and the loops that write the bundles, start the apps and wait for them go over `first` and `second` only. Nothing runs outside that prefix, so the test cannot tell "ends the apps of this prefix" from "ends everything".

That difference matters to a user. Stop is meant to end the Wine processes of one prefix, and the model's header describes `stopApp` as `wineserver -k` with the app's Wine and prefix. If the prefix were lost on the way, or if runs were matched by program name instead, an unrelated program would end as well. The mistake would be easy to make and, with only the two apps, impossible to notice here.

Take a faulty Stop that ends all apps. Under the present lines, `said(first)` and `said(second)` both come to begin with "Stopped at ", both logs end with a line containing ": stopped by the user (", and the status names the two apps. Every check passes. With a third app, `said(other)` would read something like "Stopped at 14:05", the check for "Running since " would be false, and the test would fail and print that text.

So I add an app called Notebook with a prefix of its own, `/Notebook`. It gets the same `Waiter.exe` in its bundle as the other two, and that is deliberate: a stop that picked its victims by the name of the program would take Notebook along and be caught. The launcher line then needs only to choose between `prefix` and `otherPrefix`, and the rest of the bundle is written as before.

I considered a separate test for this. It would have to build the program again, write the bundles again and set up the shared prefix again, and setting up a prefix under real Wine is probably the slow part of these runs. The situation that matters is also exactly the one this test already creates, namely a pair being stopped while something else runs. Putting the third app beside them costs one more prefix, which is set up while the shared one is, because no app is waited for before the next is started.

The waiting step has to include Notebook too. Its log must contain "waiting" before anything is stopped, because otherwise a row that says it is running could belong to a program that has not begun, and surviving the stop would prove little. The waiter sleeps for 300,000 ms, which leaves room for the two further pauses of 2000 ms at most that I have in mind, one of which exists already.

After Cancel, the present code waits 2000 ms and then expects each row to begin with "Running since ". Extending that loop to the third app is enough there. After the real Stop I want the same kind of pause before looking at Notebook. The rows of the pair are waited for first, but a wrong stop of a third run could show in its row slightly later, and an immediate look would then pass by luck. I also check that its log does not mention a stop by the user, since the row and the log are two separate tellings of the same run.

With Notebook still running, the test can cover the other branch of Stop as well. The panel's header says that it asks only when other apps share the prefix, so for Notebook it should act at once. I check that no question is open after the action is triggered. I test for a visible dialog rather than for a null pointer, because what matters is that nobody is asked, and the check should not depend on how soon the previously answered dialog is deleted.

The end of Notebook has to be told like the ends of the other two: a row that begins with "Stopped at ", a run that did not go wrong, a reader's description equal to the row's text, and a last log line that says the user stopped it. Those checks stand in the body of a loop over the pair, so I turn that body into a lambda, `toldAsStopped`, and call it for all three. The checks themselves stay word for word as they are.

The lambda brings one trap. A failed `ASSERT_TRUE` returns only from the lambda, whereas today it ends the test. For the pair I therefore look at `HasFatalFailure()` after each call and return, which keeps the present behaviour. For Notebook I do not return, because what follows is one status check and the clean-up, and it is better that the clean-up runs.

For the status I stay with what I can rely on. The pair's status is compared in full, but I have no such text to go by for an app that is stopped alone, so I do not guess its wording. What must hold is that the status no longer speaks of Level Editor once Notebook's stop is reported. That report comes from a background thread and may arrive after the row has changed, so I wait for it instead of reading it once.

Finally, the clean-up must reach both prefixes. Today `wineserver64 -k` runs for `prefix` alone, which would leave Notebook's server alive if its stop failed, so the call goes into a loop over the two paths. The comments that speak of both apps or of one prefix need to follow, so that a reader knows which app is there to be stopped and which is there to be left alone.

@@ -198,6 +198,8 @@
 
 // Two apps of one prefix run; Stop on one asks first, naming the other. Cancel stops nothing;
 // Stop ends both, and each row, reader, status and log tells of a stop, not of a failure.
+// A third app runs in a prefix of its own: it runs on while the two are stopped, and Stop on it
+// ends it without a question.
 TEST_F(RealWineRuns, StoppingOneOfTwoAppsOfAPrefixAsksAndStopsBoth)
 {
     if (realWine().isEmpty())
@@ -214,25 +216,30 @@
     ASSERT_FALSE(built.isEmpty()) << error.toStdString();
     const QString wine = writeWineWrapper(
         tree().home() + QStringLiteral("/Library/Application Support/Highball/engines/w/engine/bin/wine"));
-    // Both apps get this one prefix, which is what ties them together when one is stopped.
+    // The two Sketchpad apps get this one prefix, which is what ties them together when one is
+    // stopped.
     const QString prefix = prefixes() + QStringLiteral("/Sketchpad");
-    QDir().mkpath(prefix);
+    // The third app gets a prefix of its own, so stopping the two must not reach it.
+    const QString otherPrefix = prefixes() + QStringLiteral("/Notebook");
+    for (const QString& path : { prefix, otherPrefix })
+        QDir().mkpath(path);
     const QString first = QStringLiteral("Sketchpad - Sketchpad");
     const QString second = QStringLiteral("Sketchpad - Level Editor");
-    for (const QString& name : { first, second }) {
+    const QString other = QStringLiteral("Notebook");
+    for (const QString& name : { first, second, other }) {
         const QString bundle = packedApp(name + QStringLiteral(".app"));
-        // The program has the same name in both bundles, so rows and logs can be told apart only
-        // by the name of the app.
+        // The program has the same name in all three bundles, so rows and logs can be told apart
+        // only by the name of the app, and a stop that went by the program's name would show.
         const QString exe = bundle + QStringLiteral("/Contents/Resources/Waiter.exe");
         ASSERT_TRUE(QFile::copy(built, exe));
         TestTree::writeFile(bundle + QStringLiteral("/Contents/MacOS/launcher"),
-            launcherScript(prefix, wine, exe, Mode::Classic), 0755);
+            launcherScript(name == other ? otherPrefix : prefix, wine, exe, Mode::Classic), 0755);
     }
     showLibrary();
     const auto said = [&](const QString& name) { return LibraryDelegate::runStateText(indexOf(name)); };
-    // The second is started without waiting for the first, so both may be setting up the shared
-    // prefix at the same time.
-    for (const QString& name : { first, second }) {
+    // Each is started without waiting for the one before, so the first two may be setting up the
+    // shared prefix at the same time.
+    for (const QString& name : { first, second, other }) {
         list()->setFocus(Qt::TabFocusReason);
         list()->setCurrentIndex(indexOf(name));
         QTest::keyClick(list(), Qt::Key_Space);
@@ -241,7 +248,7 @@
     // The word is printed by the program itself, so finding it shows that the program has really
     // begun, which the state of the row alone would not. After that it sleeps for 300,000 ms, five
     // minutes, unless it is ended.
-    for (const QString& name : { first, second })
+    for (const QString& name : { first, second, other })
         ASSERT_TRUE(
             waitUntil([&] { return TestTree::readFile(logs + name + QStringLiteral(".log")).contains("waiting"); },
                 5 * 60 * 1000))
@@ -260,7 +267,8 @@
     // A stop takes a moment to show. Without these two seconds the check below could pass before a
     // wrongly stopped app had changed its row.
     QTest::qWait(2000);
-    for (const QString& name : { first, second })
+    // The third app has no part in the question and has to run on as well.
+    for (const QString& name : { first, second, other })
         EXPECT_TRUE(said(name).startsWith(QStringLiteral("Running since "))) << said(name).toStdString();
 
     // Answered Stop: both end, as stopped.
@@ -277,8 +285,8 @@
             stop = button;
     ASSERT_NE(stop, nullptr);
     stop->click();
-    // Both rows are waited for, although Stop was pressed on the first alone.
-    for (const QString& name : { first, second }) {
+    // Waits for the end of the app called name; its row, a reader and its log must tell of a stop.
+    const auto toldAsStopped = [&](const QString& name) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(waitUntil([&] { return said(name).startsWith(QStringLiteral("Stopped at ")); }, 60000))
             << said(name).toStdString();
@@ -289,6 +297,13 @@
         const QStringList lines
             = QString::fromUtf8(TestTree::readFile(logs + name + QStringLiteral(".log"))).trimmed().split('\n');
         EXPECT_TRUE(lines.last().contains(QStringLiteral(": stopped by the user ("))) << lines.last().toStdString();
+    };
+    // Both rows are waited for, although Stop was pressed on the first alone.
+    for (const QString& name : { first, second }) {
+        toldAsStopped(name);
+        // A failed ASSERT leaves only the lambda, so the test has to be ended here.
+        if (HasFatalFailure())
+            return;
     }
     // The status names the app that was stopped first and then the one that went with it, so the
     // order of the two names matters here.
@@ -296,10 +311,26 @@
         QStringLiteral(
             "Stopped Sketchpad - Sketchpad, and with it Sketchpad - Level Editor, which shares its Windows"));
 
-    // Ends whatever may still run in the prefix, as in the test above, before the environment is
-    // put back.
-    runProgramWithEnvironment(QStringLiteral("/usr/lib/wine/wineserver64"), { QStringLiteral("-k") },
-        { QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("WINEPREFIX=") + prefix }, nullptr, 30000);
+    // The app of the other prefix was left alone. As after Cancel, a wrong stop gets time to show.
+    QTest::qWait(2000);
+    EXPECT_TRUE(said(other).startsWith(QStringLiteral("Running since "))) << said(other).toStdString();
+    EXPECT_FALSE(TestTree::readFile(logs + other + QStringLiteral(".log")).contains("stopped by the user"));
+
+    // No app shares the prefix of the third, so Stop on it asks nothing and ends it.
+    trigger(other, QStringLiteral("Stop"));
+    asked = library()->stopDialog();
+    EXPECT_FALSE(asked && asked->isVisible());
+    toldAsStopped(other);
+    // The outcome comes from a background thread, maybe after the row has changed. It must not
+    // speak of the apps stopped before.
+    EXPECT_TRUE(waitUntil([&] { return !model().status().contains(second); }, 60000))
+        << model().status().toStdString();
+
+    // Ends whatever may still run in the two prefixes, as in the test above, before the
+    // environment is put back.
+    for (const QString& path : { prefix, otherPrefix })
+        runProgramWithEnvironment(QStringLiteral("/usr/lib/wine/wineserver64"), { QStringLiteral("-k") },
+            { QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("WINEPREFIX=") + path }, nullptr, 30000);
     if (!display.isEmpty())
         qputenv("DISPLAY", display);
     qunsetenv("WINEDEBUG");
